When the assessments sandbox tour fails, it is hard to see where it stood. Some assertions report only the input control's name, and after a problem with the information sheet the test waits on for a control. The only pictures are those of stops that were reached.

A failed run should say which stop it reached last, which route was on top, which input control was loaded and what texts were shown. With ZUNO_SCREENSHOT_DIR set, that account and a picture of the screen should be saved there too. A trouble with the sheet should end the test at once, and a record from an earlier run must not be mistaken for a new one.

The tour is one long session, so a failure near its end is expensive to reproduce and its output has to carry enough to explain it. Today that depends on the assertion that happens to fail. The checks on opening a tile and on its title append `texts()`, but the check on the input control appends only `control()`. When nothing is loaded, that name is empty, and the message says nothing about what was on the screen instead.

The pictures have the opposite gap. `shot` saves a picture under a name when `ZUNO_SCREENSHOT_DIR` is set, and it is called at stops that the tour has already reached. The screen on which the tour gets stuck is the one most worth seeing, and no call to `shot` covers it.

A third weakness blurs the evidence. `closeInfoSheet` uses `ASSERT_TRUE`, which returns from the helper but not from the test body, and its own comment says so. The caller ignores this and goes on to wait for the control. Anything I record at the end of the test would then describe the screen after another wait, and the log would hold a second failure that is only a consequence of the first.

Take Hip Rotation with a sheet that never opens. Under the present lines, the route check in `closeInfoSheet` runs out after the harness's default of five seconds and fails. The body then sets `first` to false and polls `control()` for up to five more seconds, and it probably fails again with an empty name. Under the new lines, `ASSERT_NO_FATAL_FAILURE` ends the body right after the helper returns, and the report gives the route that was on top at that moment.

One way out is to append more text to every assertion. That is noisy, it is easy to forget in the next assertion somebody writes, and it still gives no picture. GoogleTest already offers one place that runs after the body whether or not it returned early, namely `TearDown`, and `HasFailure()` tells me there whether the test has failed. The fixture's destructor would be too late, because it waits for more than a second with events running, so the screen could move on before it is described.

The report has four labelled parts: the last stop, the top route, the input control and the visible texts joined with a bar. The route comes from the navigator, and the control and the texts come from helpers that the fixture already relies on, so the report uses the same terms as the assertions. A missing stop or control is written as `none`, because an empty value after a label looks like a formatting mistake.

The last stop needs a little state. `shot` already receives a name for each stop, so it can store that name in `lastStop` before it looks at the environment variable. The order matters: an ordinary run has no picture directory and returns early, yet it needs the name just as much. This also helps in stretches of the tour that have no `SCOPED_TRACE` of their own.

I format the report with one call to `arg` that takes all four values. Chained calls would substitute into text that was already inserted, so a label on screen containing something like `%2` could be taken for a placeholder. With the single call, the visible texts are copied as they are.

The report always goes to standard error on a failure, since a developer without a picture directory needs it too. With the directory set, it is also written as text next to a picture, and both file names carry the name of the test. I do not add the 900 ms wait that `shot` uses for finished pictures, because here the moment of failure is what counts. If either file cannot be written, a line on standard error says so, and the original failure remains the result of the test.

There is one case with nothing to describe: the root page did not load and `root` is null. The body asserts on that pointer and prints the harness's errors, which is the useful information there. `TearDown` therefore returns early, and it asks neither the navigator nor an empty window for a report.

A fixed file name brings a risk of its own. If a run fails, the cause is mended and the next run passes into the same directory, the old record would still lie there and look current. `SetUp` therefore removes the two files of the current test when the directory is set. It touches nothing else in that directory, so the regular pictures and the records of other tests remain.

The reporting code runs only on failure, so without a test of its own it could decay unnoticed. I add a case that opens the module and asks for the report directly, without provoking a failure. On the list it expects `last stop: none` and `route: assessments`, and it looks for "Lower Body Mobility" among the texts. After the list's stop and a tap on Hip Rotation, the report must name `assessments-list` as the last stop and `assessment-info` as the route. Once the sheet is closed, it must name `DropDownValues` and contain "Moderate".

The same case writes the report into a folder that does not exist yet inside a `QTemporaryDir`, reads it back and compares it, then clears the record and checks that the file is gone. That pins down the creation of the folder, the content and the removal. I do not check the failure picture there, because grabbing a window depends on the display the tests run under, and a machine that cannot do it should not fail this case. The case calls `shot` only on the list, where the tour takes the same picture of the same screen, so it does not spoil the tour's set.

The cost for a passing tour is small: two file removals at most, and nothing is printed. The new case opens a session of its own, with its own sandbox and runtime, so it shares no answers with the tour and does not affect the count read at the tour's end. The comment in `closeInfoSheet` has to change as well, since it says that the test carries on after a failed assertion, and that would no longer be true.

@@ -15,10 +15,13 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QQuickItem>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 using namespace zuno;
@@ -27,7 +30,9 @@
 
 // The sandbox's own assessment content, walked as a user would: every input kind is reachable
 // from a single tile, the information sheet, both completion dialogs. With ZUNO_SCREENSHOT_DIR
-// set, each stop is saved there as a picture.
+// set, each stop is saved there as a picture. A test that fails says on standard error where it
+// stood; with the variable set, that report and a picture of the screen are saved there as well,
+// as failed-<test name>.txt and .png.
 class AssessmentsSandboxTour : public ::testing::Test
 {
 protected:
@@ -46,6 +51,32 @@
         ui.waitUntil([] { return false; }, std::chrono::milliseconds(1200));
         ui.unload();
         runtime.reset();
+    }
+
+    void SetUp() override
+    {
+        // A record left by an earlier run would read as a failure of this one.
+        const QString dir = screenshotDir();
+        if (!dir.isEmpty())
+            clearFailure(dir);
+    }
+    // Runs after a failed ASSERT too, and before the destructor's wait, so the screen is still the
+    // one on which the test stopped.
+    void TearDown() override
+    {
+        // Without a root page there is no screen to describe; the test prints the load errors.
+        if (!HasFailure() || !root)
+            return;
+        const QString report = standing();
+        std::cerr << report.toStdString();
+        const QString dir = screenshotDir();
+        if (dir.isEmpty())
+            return;
+        // The test has failed already, so trouble with the record is only mentioned.
+        if (!saveReport(dir, report))
+            std::cerr << "the failure report could not be saved\n";
+        if (!ui.saveScreenshot(failurePath(dir, ".png")))
+            std::cerr << "the failure picture could not be saved\n";
     }
 
     void start()
@@ -59,11 +90,14 @@
                 .arg(sandbox.sandbox().port());
         test::runTask(host.callModule(QStringLiteral("getResult"), config));
     }
+    static QString screenshotDir() { return qEnvironmentVariable("ZUNO_SCREENSHOT_DIR"); }
     void shot(const QString &name)
     {
+        // Noted in every run, with or without pictures: the report of a failure names it.
+        lastStop = name;
         // Without the variable the method returns before the wait, so an ordinary run does not pay
         // 900 ms for each picture.
-        const QString dir = qEnvironmentVariable("ZUNO_SCREENSHOT_DIR");
+        const QString dir = screenshotDir();
         if (dir.isEmpty())
             return;
         ui.waitUntil([] { return false; }, std::chrono::milliseconds(900)); // pictures and frames arrive
@@ -101,8 +135,8 @@
     void closeInfoSheet(const QString &shotName = {})
     {
         // The route is awaited before the tap, so that Close is pressed on the sheet and not
-        // looked for on the page beneath. A failed ASSERT returns from this helper only; the test
-        // carries on to its own next check.
+        // looked for on the page beneath. A failed ASSERT returns from this helper only, so the
+        // tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_TRUE(ui.waitUntil([&] { return runtime->navigator().topName() == "assessment-info"; })) << texts();
         if (!shotName.isEmpty())
             shot(shotName);
@@ -138,6 +172,36 @@
     }
     std::string texts() const { return ui.visibleTexts().join(" | ").toStdString(); }
 
+    // Where the session stands now, one labelled fact after another.
+    QString standing()
+    {
+        const QString none = QStringLiteral("none");
+        const QString input = control();
+        // One arg() call for all four values: a "%2" in a text on screen is then left as it is.
+        return QStringLiteral("last stop: %1\nroute: %2\ninput control: %3\ntexts: %4\n")
+            .arg(lastStop.isEmpty() ? none : lastStop, runtime->navigator().topName(), input.isEmpty() ? none : input,
+                 ui.visibleTexts().join(" | "));
+    }
+    // The files of a failure carry the name of the running test, so tests do not overwrite each
+    // other's.
+    static QString failurePath(const QString &dir, const char *suffix)
+    {
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return dir + QStringLiteral("/failed-") + QString::fromLatin1(info->name()) + QString::fromLatin1(suffix);
+    }
+    static bool saveReport(const QString &dir, const QString &report)
+    {
+        QDir().mkpath(dir);
+        QFile file(failurePath(dir, ".txt"));
+        const QByteArray bytes = report.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    static void clearFailure(const QString &dir)
+    {
+        for (const char *suffix : {".txt", ".png"})
+            QFile::remove(failurePath(dir, suffix));
+    }
+
     // Members are destroyed in reverse order, so the sandbox, declared first, outlives the host,
     // the harness and the runtime that talks to it.
     sandbox::test::RunningSandbox sandbox{"sandbox-key"};
@@ -145,6 +209,8 @@
     test::UiHarness ui;
     std::optional<ModuleRuntime> runtime;
     QQuickItem *root = nullptr;
+    // The name given to the latest shot(); empty before the first.
+    QString lastStop;
 };
 
 TEST_F(AssessmentsSandboxTour, EveryInputKindFromASingleTileAndTheDialogs)
@@ -177,7 +243,7 @@
         SCOPED_TRACE(stop.tile);
         ASSERT_TRUE(openTile(stop.tile)) << texts();
         ASSERT_TRUE(ui.waitForText(stop.title)) << texts();
-        closeInfoSheet(first ? QStringLiteral("info-sheet") : QString());
+        ASSERT_NO_FATAL_FAILURE(closeInfoSheet(first ? QStringLiteral("info-sheet") : QString()));
         first = false;
         ASSERT_TRUE(ui.waitUntil([&] { return control() == QLatin1String(stop.control); })) << control().toStdString();
         // A value is picked so that the picture shows a filled control; the stop is still left by
@@ -225,4 +291,43 @@
     ASSERT_TRUE(ui.waitForText("2/8 complete")) << texts();
 }
 
+// The report is otherwise written only when something fails, so it is asked for here directly.
+TEST_F(AssessmentsSandboxTour, TheFailureReportFollowsTheScreen)
+{
+    ASSERT_TRUE(sandbox.sandbox().isListening());
+    ASSERT_NE(root, nullptr) << ui.errors().toStdString();
+    start();
+    ASSERT_TRUE(ui.waitForText("Lower Body Mobility")) << texts();
+    const QString onList = standing();
+    EXPECT_TRUE(onList.startsWith("last stop: none\nroute: assessments\n")) << onList.toStdString();
+    EXPECT_TRUE(onList.contains("Lower Body Mobility")) << onList.toStdString();
+
+    // The tour takes the same picture of the same screen, so its set is not spoilt.
+    shot("assessments-list");
+    ASSERT_TRUE(openTile("Hip Rotation")) << texts();
+    ASSERT_TRUE(ui.waitUntil([&] { return runtime->navigator().topName() == "assessment-info"; })) << texts();
+    const QString onSheet = standing();
+    EXPECT_TRUE(onSheet.startsWith("last stop: assessments-list\nroute: assessment-info\n")) << onSheet.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(closeInfoSheet());
+    ASSERT_TRUE(ui.waitUntil([&] { return control() == "DropDownValues"; })) << control().toStdString();
+    ASSERT_TRUE(ui.waitForText("Moderate")) << texts();
+    const QString onInput = standing();
+    EXPECT_TRUE(onInput.contains("\ninput control: DropDownValues\n")) << onInput.toStdString();
+    EXPECT_TRUE(onInput.contains("Moderate")) << onInput.toStdString();
+
+    // Saved into a folder that does not exist yet, read back, and cleared as the next run would.
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString dir = temporary.filePath("pictures");
+    ASSERT_TRUE(saveReport(dir, onInput));
+    {
+        QFile saved(failurePath(dir, ".txt"));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll().toStdString(), onInput.toStdString());
+    }
+    clearFailure(dir);
+    EXPECT_FALSE(QFile::exists(failurePath(dir, ".txt")));
+}
+
 } // namespace
